The test that opens About from the Help menu and checks where the focus goes afterwards covers the rule list on the Rules tab. Nothing checks the menu path on Settings or Tips, where the folder list is hidden and a stray Space could switch off a monitored folder. Cover a focused button on each of these two tabs, including where the next Space goes.

AboutFromTheMenuReturnsToTheFocusedList sets the focus to the rule list, posts ID_MENU_HELP_ABOUT, waits for the About window, closes it and expects GetFocus() to be ruleList again. This is the only control it tries, and it belongs to the Rules tab. The test never selects another tab, so it says nothing about a focused control on Settings or Tips. Those tabs matter more, because the folder list is hidden there: if the focus lands on it, the user sees no sign of it, and the next Space can switch a monitored folder off.

A dialog opened from the menu also differs from one opened by a button. No button on the page has just been pressed, so the main window has to remember which control had the focus. I expect it to treat a button on the settings page or the Tips tab like the rule list, since MainWindow.h says that keys never go to a control of a tab that is not shown. The new test should therefore pass with the program as it stands, and its job is to pin this behaviour down.

I keep the rule list test under its own name with its checks, and add a second test for the other two tabs. Both need the same steps to open About, so I move these into a fixture helper, OpenAboutFromMenu, which returns the dialog or null. The caller asserts on the result, so a missing About window still stops the test. I could add more tabs to the existing test instead, but its name speaks of the focused list, and a list has no dialog of its own for Space to open. With buttons, the test can go one step further than GetFocus() and check that the key really arrives.

Take the extension categories button on Settings. Today, if closing About put the focus on the hidden folder list, the existing test would still pass, because it only compares the focus with ruleList on the Rules tab. In the new test, GetFocus() would then return the folder list instead of the button, and the first expectation fails. Space would not open the categories dialog, so dialog is null and the second expectation fails too. If that Space also switched the first folder off, FolderEnabled(0) is false and the third one fails. When the focus returns correctly, Space opens the categories dialog and the folder stays enabled. The Bitcoin address button on Tips goes through the same steps with its address window.

Two details need care. The dialog that Space opens has to be closed before the loop moves on to the next tab, but only if it did open, so that call is guarded. The button must also be visible and enabled before it gets the focus, otherwise a wrong starting state would look like a focus fault. I assert that first, and SCOPED_TRACE names the button in any failure.

@@ -116,6 +116,15 @@
         return dialog;
     }
 
+    // About, opened as the Help menu does; null when it did not appear.
+    HWND OpenAboutFromMenu() {
+        PostMessageW(h.window, WM_COMMAND, MAKEWPARAM(ID_MENU_HELP_ABOUT, 0), 0);
+        HWND about = nullptr;
+        h.PumpUntil([&] { return (about = FindOwnedWindow(h.window, kAboutDialogClass)) != nullptr; }, 5000);
+        test::PumpInput(100, AppFilter);
+        return about;
+    }
+
     void Close(HWND dialog, int closeId) {
         if (closeId)
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(closeId, BN_CLICKED),
@@ -169,14 +178,38 @@
     HWND ruleList = GetRuleListWindow();
     SetFocus(ruleList);
     test::PumpInput(50, AppFilter);
-    PostMessageW(h.window, WM_COMMAND, MAKEWPARAM(ID_MENU_HELP_ABOUT, 0), 0);
-    HWND about = nullptr;
-    ASSERT_TRUE(
-        h.PumpUntil([&] { return (about = FindOwnedWindow(h.window, kAboutDialogClass)) != nullptr; }, 5000));
-    test::PumpInput(100, AppFilter);
+    HWND about = OpenAboutFromMenu();
+    ASSERT_TRUE(about);
     Close(about, 0);
     ASSERT_EQ(GetForegroundWindow(), h.window);
     EXPECT_EQ(GetFocus(), ruleList);
 }
 
+// The same on tabs that hide the folder list: the focused button gets the focus back, and the next
+// Space opens that button's dialog.
+TEST_F(DialogFocus, AboutFromTheMenuReturnsToTheFocusedButtonOnOtherTabs) {
+    const Opener buttons[] = {
+        {"Settings > Edit extension categories", Tab::Settings, ID_SET_EXTENSION_CATEGORIES, true,
+         kCategoriesDialogClassName, ID_CATS_CANCEL},
+        {"Tips > Bitcoin address", Tab::Tips, ID_TIPS_BTC, false, kTipsAddressDialogClass, 0},
+    };
+    for (const Opener& o : buttons) {
+        SCOPED_TRACE(o.what);
+        Show(o.tab);
+        HWND button = o.settingsPage ? SettingsControl(o.id) : h.Control(o.id);
+        ASSERT_TRUE(button && IsWindowVisible(button) && IsWindowEnabled(button));
+        SetFocus(button);
+        HWND about = OpenAboutFromMenu();
+        ASSERT_TRUE(about);
+        Close(about, 0);
+        ASSERT_EQ(GetForegroundWindow(), h.window);
+        EXPECT_EQ(GetFocus(), button) << "focus on id " << GetDlgCtrlID(GetFocus());
+        HWND dialog = OpenBySpace(o);
+        EXPECT_TRUE(dialog) << "Space did not reach the button";
+        EXPECT_TRUE(FolderEnabled(0)) << "Space switched off the hidden folder";
+        if (dialog)
+            Close(dialog, o.closeId);
+    }
+}
+
 }  // namespace
